The events that follow a watched program give the page the operation, file, parameters and directory, each cut to 512 bytes. A page that starts a program with a long command line therefore gets back a text that no longer matches what it passed. Let a page ask for the uncut texts by adding 8 to the watch flag in the flags argument. The order of event values must stay the same, and calls without 8 must behave as before.

Both events of a watched program get their texts from PushTexts, which reads the operation, file, parameters and directory from fixed char arrays in ZELShellWatch. Each array is kShellTextSize long, which is 513, so CopyText keeps at most 512 bytes of each text. That is enough for a verb, but a parameter string or a deep path can easily be longer. The page then gets a shortened text, and nothing in the event says so. A page that matches an event to its own call by comparing the texts fails in exactly that case.

Enlarging the arrays would only move the limit, and the record's layout belongs to the header, which other code may rely on. The record already has a VARIANT pointer named extra. The memset leaves it null, and according to the header the watcher thread frees it. I can put the four uncut texts there as an array of VARIANTs: I fill a JSARRAY with JSArrayPushString and move its values into extra with JSArrayMoveToSafeArray. PushTexts then appends those elements in place of the cut copies. It uses JSArrayPushVariant, which takes a const value, so the same extra should serve both events.

I make this optional through bit 8 of the flags, because a page may have come to expect texts of at most 512 bytes. The bit matters only together with the watch flag, since only a watched call builds the record. Take a parameter string of 600 bytes. With flags 2, the events carry its first 512 bytes, both now and afterwards. With flags 10, they carry 512 bytes now and will carry all 600. The flags value pushed after the texts still reads 10, because it is passed on unchanged. The show value and the flags stay at the same positions, so a handler needs no new indices.

PushTexts checks that extra is set and holds an array of VARIANTs before it reads the elements. If extra is null or has another type, it falls back to the fixed copies. I still fill those copies in every watched call, so the record stays complete whichever way it is read. The path where _beginthreadex fails also needs attention. The thread never takes over there, so this function has to clear and free extra itself before it frees the record. Otherwise the four strings would leak.

A test should start a watched program with a parameter string longer than 512 bytes, once with flags 2 and once with flags 10, and compare the parameters in both events. It should also check that the number and order of the values are equal in the two runs. An empty directory is worth including, because it must still take up its place as an empty text. A text of exactly 512 bytes should come out the same with either flags value.

@@ -33,6 +33,9 @@
 constexpr DWORD kWatchFlag = 2;
 constexpr DWORD kWaitFlag = 1;
 constexpr DWORD kNoConsoleFlag = 4;
+// Matters only together with watching: the events then carry the four texts uncut, not just the
+// first kShellTextSize - 1 bytes of each.
+constexpr DWORD kFullTextsFlag = 8;
 constexpr ULONG kMask = 0x540;            // no-close-process, DDE wait, no UI
 constexpr ULONG kMaskNoConsole = 0x4540;  // ... and no console
 
@@ -46,10 +49,17 @@
 // Fixes the argument order that both events share. The final event puts a status before these six
 // values and, if the process ended, its exit code after them.
 void PushTexts(JSARRAY* array, const ZELShellWatch* watch) {
-  JSArrayPushString(array, watch->operation);
-  JSArrayPushString(array, watch->file);
-  JSArrayPushString(array, watch->parameters);
-  JSArrayPushString(array, watch->directory);
+  if (watch->extra && watch->extra->vt == (VT_ARRAY | VT_VARIANT)) {
+    // The uncut texts, stored by ShellExecute in the same order as the copies below.
+    const SAFEARRAY* full = watch->extra->parray;
+    const auto* texts = static_cast<const VARIANT*>(full->pvData);
+    for (ULONG i = 0; i < full->rgsabound[0].cElements; ++i) JSArrayPushVariant(array, &texts[i]);
+  } else {
+    JSArrayPushString(array, watch->operation);
+    JSArrayPushString(array, watch->file);
+    JSArrayPushString(array, watch->parameters);
+    JSArrayPushString(array, watch->directory);
+  }
   JSArrayPushUInt(array, watch->show);
   JSArrayPushUInt(array, watch->flags);
 }
@@ -122,10 +132,26 @@
     CopyText(watch->file, file);
     CopyText(watch->parameters, parameters);
     CopyText(watch->directory, directory);
+    if (flags & kFullTextsFlag) {
+      JSARRAY texts;
+      JSArrayInit(&texts);
+      JSArrayPushString(&texts, verb.c_str());
+      JSArrayPushString(&texts, file.c_str());
+      JSArrayPushString(&texts, parameters.c_str());
+      JSArrayPushString(&texts, directory.c_str());
+      watch->extra = static_cast<VARIANT*>(HeapAllocExt(sizeof(VARIANT)));
+      VariantInit(watch->extra);
+      JSArrayMoveToSafeArray(&texts, watch->extra);
+      JSArrayDestroy(&texts);
+    }
     const UINT_PTR thread = _beginthreadex(nullptr, 0, thShellExecuteWatch, watch, 0, nullptr);
     // The thread never took over, so the handle and the record still belong to this function.
     if (!thread) {
       CloseHandle(process);
+      if (watch->extra) {
+        VariantClear(watch->extra);
+        HeapFreeExt(watch->extra);
+      }
       HeapFreeExt(watch);
       JSArrayPushUInt(answer->Code(ZELERROR_GENERALFAILURE), GetLastError());
       return;
